When a projectile enters a trigger during a fixed step, the trigger event gives the projectile's position at the end of the step, which for a fast round can be many metres past the boundary. Projectile events are also handed out in the order they are found, not the order they happen: a wall hit comes before the trigger crossed on the way to it, and a later hit on a target can precede an earlier one. Trigger entries should report where the projectile came in, and each step's events should arrive in the order they happened. Contacts found by Bullet stay last.

A projectile's whole flight for a step is settled in one go. Its path runs from `p0` to `p1`, the sweep shortens that path if something is in the way, and the triggers it touches at the shortened end are then compared with `b.insideIds` to see which are new. For each new one the event is filled with `e.point = p1`. That is the place where the round ends the step, not the place where it crossed into the trigger.

The error grows with speed. A round at 1000 m/s in a 0.02 s step covers 20 m, so the reported point can lie almost 20 m beyond the boundary. Any hook that places an effect or measures a distance from the contact's point gets a position that depends on where the step happened to end.

The second weakness is the order. The contact with a solid collider is appended to `events` as soon as the sweep returns, and the trigger loop appends its entries afterwards. The round must have crossed the trigger before it reached the surface that stopped it, yet the surface is heard first. The world skips a pair when one of its sides is already destroyed by the time its turn comes, so a round that destroys itself in `onContact` makes the trigger miss an entry that did take place.

The same applies between projectiles. Events are gathered projectile by projectile, so the order probably follows the bodies' places in the world's list. If two rounds strike one target in the same step, the one that arrives later can be delivered first, and any game code that credits the first hit credits the wrong one.

Both problems come from the same missing fact, which is when in the step an event happens. The sweep already knows this for solid hits, because `hit.fraction` is the share of the path flown before the hit. The velocity is constant along the path within a step, so a share of the path is also a share of the step. I therefore give `Event` a `when` member, with 0 for the start of the step and 1 for its end.

For triggers there is no ready value. `sweepProjectile` hands back the candidate triggers as bare collision objects, without fractions. Changing it to return fractions would mean changing a declaration shared with other sources, and I want to keep this inside the step. What I do have is `touchesAt`, which the loop already uses to ask whether the probe touches a trigger at its current pose. The probe touches the trigger at `p1`, so if it is clear of it at `p0`, the crossing lies between the two and can be found by halving the interval.

`entryFraction` does that. It first tests the start of the path, and if the probe already touches there it returns 0. Otherwise it keeps one fraction that is clear and one that touches, and halves the gap until that gap is no longer than `kTouchDistance`, 0.005 m, along the path. It returns the touching side, so the reported pose is one at which the probe does touch the trigger. The number of halvings is capped at 16, which brings even a 300 m path under 5 mm.

The cost is modest. The search runs only after the check against `b.insideIds`, so it is paid once per entry and not on each step spent inside. A 20 m path needs 12 halvings, and a path of 5 mm or less needs only the test at the start. The alternative of stepping along the path at fixed intervals would either be coarse or make far more calls for the same precision.

The helper moves the probe, and that needs care. The loop goes on to test other triggers with the same probe, and each of those tests assumes that it stands at the end of the path. `entryFraction` therefore puts the probe back at `to` with the same rotation before it returns. It uses the end rotation for the whole path, which makes no difference to a sphere and is a small approximation for a long shape that turns during the step.

Take a round of radius 0.05 m flying from x = 0 at 1000 m/s with a 0.02 s step, a trigger whose near face is at x = 6, and a wall at x = 14 that stands inside the trigger. The wall stops the centre at 13.95, so `hit.fraction` is 0.6975, and after the 0.005 m skin `p1` lies at x = 13.945. Today the wall contact is queued first and the trigger entry follows with its point at x = 13.945. With the change the search returns about 0.427 of the shortened path, so the point is within 5 mm of x = 5.95, the centre's position at first touch.

The trigger's `when` has to be on the same scale as the contact's, and the search runs over the shortened path. That is why I keep `flown`, the share of the full path that remains after the stop, and multiply by it. In the example `flown` is 0.69725 and the entry's `when` comes to about 0.2975, against 0.6975 for the wall. The trigger is heard first, and it is heard even if the round destroys itself on the wall. The computation of `p1` itself is the same expression as before, so where the round stops does not move.

The ordering is a `std::stable_sort` on `when` just before the events are handed out. It has to be stable so that events of the same moment keep the order in which they were found. Contacts from Bullet's manifolds carry no time within the step, so they get 1 and remain behind the projectiles' events in their present order among themselves. Sorting at the end is simpler than inserting each event in its place, and it also settles the order between different projectiles.

A few cases deserve attention. A round that spawns inside a trigger, or one that a moving trigger has swept over, already touches at `p0`, so the entry is reported there with `when` 0. A path of zero length gives the same result without dividing by its length. A trigger that the path crosses more than once yields one of the crossings, still at a pose that touches. Which triggers count as entered is unchanged: only those touched at the end of the path, as before. The event's normal and velocities are also left as they are.

Tests should pin down three things. A fast round that ends its step deep inside a trigger should report a point near the boundary, within the round's radius and a few millimetres. A round that crosses a trigger and hits a wall inside it in one step, and destroys itself on contact, should still have its entry delivered, and before the contact. Two rounds created in the reverse order of their arrival at one target should be delivered in order of arrival. An existing check that expects a trigger's point to be the end of the step would be at odds with the request, and I should look for one, though I think it is unlikely to exist.

@@ -1,6 +1,42 @@
 #include "platform/physics/physics_world_parts.h"
 
 namespace kestrel {
+
+namespace {
+
+// Halvings at most in the search for where a path enters a trigger: enough to bring a
+// path of 300 m down to kTouchDistance.
+constexpr int kEntryHalvings = 16;
+
+// How far along the straight path from `from` to `to` (as a fraction of it) a projectile
+// comes to touch a trigger that it touches at `to`; 0 when it touches it at `from` already.
+// The path is halved between a place clear of the trigger and one touching it, so at the
+// fraction returned it does touch. A trigger that the path crosses more than once gives
+// one of the crossings. `turn` is the projectile's rotation at `to`, taken for the whole
+// path. The probe is left at `to`.
+float entryFraction(PhysicsWorld::Impl& im, BodyRec& b, const btCollisionObject* trigger, const Vec3& from,
+                    const Vec3& to, const Quat& turn) {
+    const Vec3 path = to - from;
+    const float len = math::length(path);
+    auto touchesThere = [&](float t) {
+        b.probe->setWorldTransform(pose(from + path * t, turn));
+        return touchesAt(im, b.probe.get(), trigger);
+    };
+    float clear = 0.0f, inside = 1.0f;
+    if (touchesThere(0.0f)) {
+        inside = 0.0f;
+    } else {
+        for (int i = 0; i < kEntryHalvings && (inside - clear) * len > kTouchDistance; ++i) {
+            const float mid = 0.5f * (clear + inside);
+            if (touchesThere(mid)) inside = mid;
+            else clear = mid;
+        }
+    }
+    b.probe->setWorldTransform(pose(to, turn));
+    return inside;
+}
+
+}  // namespace
 
 void PhysicsWorld::fixedStep(float h) {
     auto& im = *impl_;
@@ -44,6 +80,9 @@
         Ref<Rigidbody> ra, rb;
         Vec3 point, normalOnB, va, vb;
         bool trigger;
+        // The moment in the step, 0 its start and 1 its end. Only a projectile's path tells
+        // it; what Bullet finds counts as the end.
+        float when;
     };
     std::vector<Event> events;
     decltype(im.touching) now;
@@ -51,7 +90,8 @@
 
     // Projectiles fly their paths before Bullet's step. What they hit is found against
     // the other bodies' poses at the start of the step (a jet moves a fraction of a
-    // round's path in a step); the triggers they are in, where they end.
+    // round's path in a step); the triggers they are in, where they end. A trigger newly
+    // entered is reported at the place on the path where they came in.
     std::vector<const btCollisionObject*> triggerCandidates;
     for (size_t i = 0; i < im.bodies.size(); ++i) {
         fetchAhead(im.bodies, i);
@@ -83,10 +123,14 @@
             std::vector<uint64_t> touched;
             triggerCandidates.clear();
             ProjectileHit hit;
+            float flown = 1.0f;  // the part of its path, and so of the step, before it stops
             sweepProjectile(im, b, bt(p0), bt(p1), hit, &triggerCandidates);
             if (Collider* other = hit.collider) {
                 const float len = math::length(p1 - p0);
-                if (len > 0.0f) p1 = p0 + (p1 - p0) * std::max(0.0f, hit.fraction - kProjectileSkin / len);
+                if (len > 0.0f) {
+                    flown = std::max(0.0f, hit.fraction - kProjectileSkin / len);
+                    p1 = p0 + (p1 - p0) * flown;
+                }
                 const Vec3 n = vec(hit.normal);
                 if (const float into = math::dot(v, n); into < 0.0f) v -= n * into;
                 touched.push_back(Impl::idOf(other));
@@ -102,6 +146,7 @@
                     e.va = b.preVelocity;
                     e.vb = preVelocityOf(hit.side);
                     e.trigger = false;
+                    e.when = hit.fraction;
                     events.push_back(e);
                 }
             }
@@ -126,16 +171,19 @@
                 inside.push_back(id);
                 now.insert(pairWith(id));
                 if (std::find(b.insideIds.begin(), b.insideIds.end(), id) != b.insideIds.end()) continue;
+                // Where it came in: a fast round may end the step many metres further on.
+                const float entry = entryFraction(im, b, t, p0, p1, q);
                 Event e;
                 e.ca = mine;
                 e.cb = zone;
                 e.ra = &rb;
                 e.rb = ts->owner;
-                e.point = p1;
+                e.point = p0 + (p1 - p0) * entry;
                 e.normalOnB = Vec3(0, 1, 0);
                 e.va = b.preVelocity;
                 e.vb = preVelocityOf(ts);
                 e.trigger = true;
+                e.when = flown * entry;
                 events.push_back(e);
             }
             b.insideIds = std::move(inside);
@@ -214,10 +262,18 @@
             e.va = preVelocityOf(sa);
             e.vb = preVelocityOf(sb);
             e.trigger = ca->isTrigger || cb->isTrigger;
+            e.when = 1.0f;
             events.push_back(e);
         }
     }
     im.touching = std::move(now);
+
+    // In the order they happened: of two rounds that hit one target in this step, the one
+    // that got there first comes first, and a trigger crossed on the way to a wall comes
+    // before the wall (the round may destroy itself there). Bullet's contacts come last;
+    // events of the same moment keep the order they were found in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.when < y.when; });
 
     // Hand them out. Hooks may destroy, deactivate or spawn anything, so every
     // side is looked up again. A pair is delivered only if both sides are still
